wayland_mouse can only plug its virtual pointer into the compositor's default seat. A test that runs a compositor with more than one seat has no way to give the second one a mouse, so pointer behaviour there cannot be exercised. Let the program take an optional seat name on the command line and plug the mouse into the seat of that name. If the compositor announces no seat with that name, the program should say so on stderr and exit with status 1 instead of printing "plugged". Run without an argument, it should behave as it does today.

The create_virtual_pointer request already has room for a seat. Its signature is "?on", so the first argument is a nullable object, and create_types says that this object is a wl_seat. The program always passes NULL there, and the comment above the call says what that means: the compositor picks its default seat. Since main takes no parameters, a caller has no way to ask for anything else. The limitation is therefore in this client and not in the request it sends.

The natural way for a test to identify a seat is by name, since the usage comment already speaks of seat0 in the swaymsg command. Registry globals carry only a number, an interface and a version, so the name has to come from the seat itself through the name event of wl_seat. An index such as "the second seat" would need less code, because the global handler could just count, but it would depend on announcement order and would read poorly in a test script. I prefer the name, even though it needs a seat listener.

The name event exists from version 2 of wl_seat, so the global handler has to look at the version it currently discards. I bind at version 2 exactly, because that is the lowest version that provides the name, and a seat advertised at version 1 is skipped since it could never match. The listener also needs a capabilities handler, because libwayland aborts when an event arrives for a null listener entry, and a seat sends its capabilities to a client that binds it. That handler does nothing. Seats are bound only when a name was given, so the plain invocation sends the same requests as before.

Timing is the part that is easy to get wrong. The first wl_display_roundtrip delivers the registry globals, and the seat binds are issued from inside that dispatch, after the sync request of the same roundtrip has already gone out. The names therefore cannot be counted on when it returns, and a second roundtrip is needed before deciding whether the seat exists. If that roundtrip fails, the program returns 1 at once, as it does for the roundtrip after the pointer is created, so a lost connection is not reported as a missing seat.

Take a compositor with seats seat0 and seat1. Today, running wayland_mouse seat1 ignores the argument, passes NULL and ends up on the default seat, which is misleading because it still prints "plugged". With the new code, wanted_seat is "seat1", the name handler stores the matching proxy in seat, and that proxy goes into the request. Running wayland_mouse seat9 against the same compositor leaves seat null, so the program prints "wayland_mouse: the compositor has no seat named seat9" and returns 1 before any pointer is requested. Falling back to the default seat in that case would hide a typo in a test, so I make it an error.

Without an argument, wanted_seat stays null, the extra roundtrip is skipped, and seat is still null when it is passed to wl_proxy_marshal_constructor, which again selects the default seat. An empty string counts as a name and will normally fail as not found. Arguments after the first are still ignored. The one visible difference for existing callers is that a first argument now has meaning, and the usage comment has to say so.

A useful test would create a second seat, run the program with that seat's name, and check that a client sees the pointer capability appear on that seat. A second test should pass an unknown name and expect exit status 1 with no "plugged" on stdout. Whether the compositor used by the tests honours the requested seat still has to be checked there, since this program only sends the request.

@@ -5,7 +5,9 @@
  * plugged in, motion the compositor makes (swaymsg seat seat0 cursor move)
  * reaches the surface under the cursor. Prints "plugged" once the device
  * exists.
- *   wayland_mouse
+ *   wayland_mouse [seat]
+ * With a seat's name, the mouse goes into the seat of that name, and it is an
+ * error if the compositor has none; without, into the default seat.
  * The protocol's interfaces are declared here with the one request used: a
  * request's number is its place in the protocol, and create_virtual_pointer
  * is the manager's first. */
@@ -22,13 +24,30 @@
     "zwlr_virtual_pointer_manager_v1", 1, 1, manager_requests, 0, NULL};
 
 static struct wl_proxy* manager;
+static const char* wanted_seat; /* NULL for the compositor's default seat */
+static struct wl_seat* seat;    /* the seat of that name, once it is known */
+
+static void seat_capabilities(void* data, struct wl_seat* candidate, uint32_t capabilities) {
+  (void)data;
+  (void)candidate;
+  (void)capabilities;
+}
+static void seat_name(void* data, struct wl_seat* candidate, const char* name) {
+  (void)data;
+  if (strcmp(name, wanted_seat) == 0) seat = candidate;
+}
+static const struct wl_seat_listener seat_listener = {seat_capabilities, seat_name};
 
 static void global(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                    uint32_t version) {
   (void)data;
-  (void)version;
   if (strcmp(interface, manager_interface.name) == 0)
     manager = wl_registry_bind(registry, name, &manager_interface, 1);
+  /* A seat tells its name from version 2 on. */
+  if (wanted_seat && version >= 2 && strcmp(interface, wl_seat_interface.name) == 0) {
+    struct wl_seat* candidate = wl_registry_bind(registry, name, &wl_seat_interface, 2);
+    wl_seat_add_listener(candidate, &seat_listener, NULL);
+  }
 }
 static void global_remove(void* data, struct wl_registry* registry, uint32_t name) {
   (void)data;
@@ -37,7 +56,8 @@
 }
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
-int main(void) {
+int main(int argc, char** argv) {
+  if (argc > 1) wanted_seat = argv[1];
   struct wl_display* display = wl_display_connect(NULL);
   if (!display) {
     fprintf(stderr, "wayland_mouse: cannot connect to the compositor\n");
@@ -50,8 +70,16 @@
     fprintf(stderr, "wayland_mouse: the compositor offers no virtual pointers\n");
     return 1;
   }
-  /* No seat named: the compositor's default seat. */
-  wl_proxy_marshal_constructor(manager, 0, &pointer_interface, NULL, NULL);
+  if (wanted_seat) {
+    /* The first roundtrip bound the seats; their names come with a second. */
+    if (wl_display_roundtrip(display) < 0) return 1;
+    if (!seat) {
+      fprintf(stderr, "wayland_mouse: the compositor has no seat named %s\n", wanted_seat);
+      return 1;
+    }
+  }
+  /* A null seat: the compositor's default seat. */
+  wl_proxy_marshal_constructor(manager, 0, &pointer_interface, seat, NULL);
   if (wl_display_roundtrip(display) < 0) return 1;
   printf("plugged\n");
   fflush(stdout);
